The thread count tests do not cover FRAMELOOM_THREADS, the setting users have for choosing the number of threads. If the program stopped honouring it, or took a value such as 0 at face value, the tests would still pass.

Please cover the documented behaviour. A positive number decides the threads for compressing a sheet. With the variable unset, zero, negative or not a number, the usable processors decide. For drawing, a setting of 1 holds, and a large setting never gives more threads than there are cells. The results must not depend on the machine or on the caller's own FRAMELOOM_THREADS.

The one test here that looks at the running system, ProcessorsAndDescriptorsGiveAtLeastOne, calls UsableProcessors and DescriptorThreadLimit and asks only that each gives at least 1. Those two functions are inputs to a decision. The decision itself is made by ChooseThreadCount and ChooseEncodeThreadCount, which are declared in the same header, and that test calls neither. Their contract starts with FRAMELOOM_THREADS: a positive number there decides, and anything else falls back to a count derived from the processors.

The gap matters because a fault in this part is quiet. A run with the wrong number of threads probably still produces the right sheet, only slower or with more load than the user allowed. Take a machine where UsableProcessors gives 8. The present checks compare 8 with 1 and pass, whether FRAMELOOM_THREADS is read correctly, misread or ignored.

The encode count is the easiest to pin exactly, because its contract names just two outcomes: the setting, or the usable processors. A fixed number such as 4 would make a weak test, since on a machine with 4 usable processors the fallback gives 4 as well. I therefore ask for UsableProcessors() + 1. With 8 processors the variable holds "9" and the expected result is 9, while code that ignores the setting returns 8 and fails. The requested number differs from the fallback on any machine, so the check does not lose its force on some of them.

For the fallback I go through four states of the variable: unset, "0", "-2" and "many". Each of them fails to name a positive number in a different way, and in each ChooseEncodeThreadCount must equal UsableProcessors. I leave out mixed text such as a number followed by letters, because the header does not say whether that names a number, and a test should not settle that by accident. The value goes into the failure message, so that a failing pass of the loop tells which state broke.

The drawing count has more limits: the number of cells and the room left by the open-file limit. That calls for a small CSheetPlan. Running PlanSheet on real frames would also give one, but it would bring PNG fixtures and sequence parsing into a test about a number. I fill the plan directly instead: one source, one sequence, and cells of 64 by 64 pixels side by side, each with its Take, Land and Cover set. A cell without an area could reasonably be seen as nothing to draw, so giving them real rectangles keeps the plan honest.

With two such cells and FRAMELOOM_THREADS at "1", ChooseThreadCount must give exactly 1, since the cell count is 2 and DescriptorThreadLimit is already held to at least 1. With the variable at "64", the two cells cap the result at 2. I do not demand exactly 2 there, because a process with very few descriptors left may rightly be given 1. The check therefore accepts 1 or 2, which still fails if 64 gets through. I also do not test the reduction for small frames, as the header gives no threshold for it.

Changing an environment variable inside a test affects the whole process, so it has to be undone. A plain setenv followed by unsetenv would lose a value that the caller had exported, and later tests in the same binary would then run under other conditions. I prefer a small scope object in the manner of CTempDir: the constructor remembers the previous value if there was one, and the destructor puts it back or unsets the variable. An std::optional<std::string> keeps "was not set" apart from "was set to an empty text". Copying is deleted, because two copies would both restore the variable.

One assumption remains: the functions must read FRAMELOOM_THREADS on every call rather than remember the first answer. The header describes no such memory, so they probably read it afresh, but this has to be checked when the tests run, since the loop over four states depends on it. The fallback comparison also calls UsableProcessors a second time, which is safe as long as the affinity and the quota do not change within the test.

Beyond the tests, the opening comment needs a sentence, because it speaks of the system's counts as held to a lower bound and says nothing about counts chosen from them. The file also needs cstdlib for the environment calls and optional for the saved value, and app/SheetPlan.h is worth including by name now that CSheetPlan is used directly. The existing lower-bound test stays as it is: the new checks build on what it establishes and do not replace it.

@@ -2,8 +2,10 @@
  * Checks the limits on the thread count: the processor quota read from cgroup files, and the
  * counts taken from the running system. Each quota case builds its own tree in a scratch folder
  * and has CgroupCpuLimit read that, so its expected number does not depend on the machine. The
- * system's own counts vary, so they are held just to a lower bound of one.
+ * system's own counts vary, so they are held just to a lower bound of one. The counts chosen
+ * from them are checked with FRAMELOOM_THREADS set or unset by the test itself.
  */
+#include "app/SheetPlan.h"
 #include "app/ThreadCount.h"
 #include "support/TempDir.h"
 #include "support/TestPng.h"
@@ -12,11 +14,34 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Holds FRAMELOOM_THREADS at Value, or unset where Value is null, and puts back what was there.
+class CThreadSetting {
+public:
+    explicit CThreadSetting(const char *Value) {
+        if (const char *Present = getenv("FRAMELOOM_THREADS")) Before = Present;
+        Apply(Value);
+    }
+    ~CThreadSetting() { Apply(Before ? Before->c_str() : nullptr); }
+    CThreadSetting(const CThreadSetting &) = delete;
+    CThreadSetting &operator=(const CThreadSetting &) = delete;
+
+private:
+    static void Apply(const char *Value) {
+        if (Value)
+            setenv("FRAMELOOM_THREADS", Value, 1);
+        else
+            unsetenv("FRAMELOOM_THREADS");
+    }
+    std::optional<std::string> Before;
+};
 
 // A cgroup tree of files under a scratch root, and the process's membership.
 struct CgroupCase {
@@ -81,4 +106,47 @@
     EXPECT_GE(DescriptorThreadLimit(), 1);
 }
 
+TEST(ThreadCount, PositiveSettingDecidesTheEncodeThreads) {
+    // One more than the processors, so that the fallback cannot pass for the setting.
+    const int Wanted = UsableProcessors() + 1;
+    const CThreadSetting Setting(std::to_string(Wanted).c_str());
+    EXPECT_EQ(ChooseEncodeThreadCount(), Wanted);
+}
+
+TEST(ThreadCount, OtherSettingsLeaveTheProcessors) {
+    const char *const Values[] = {nullptr, "0", "-2", "many"};
+    for (const char *Value : Values) {
+        const CThreadSetting Setting(Value);
+        EXPECT_EQ(ChooseEncodeThreadCount(), UsableProcessors()) << (Value ? Value : "unset");
+    }
+}
+
+// A plan of Count cells side by side, each a whole frame of 64 x 64 pixels.
+CSheetPlan PlanOfCells(int Count) {
+    CSheetPlan Plan;
+    Plan.Sequences.resize(1);
+    Plan.Sources.resize(1);
+    Plan.Sources[0].CellCount = size_t(Count);
+    for (int Index = 0; Index < Count; ++Index) {
+        CPlacedCell Cell;
+        Cell.Frame = Index;
+        Cell.Placement.Take = CRect{0, 0, 64, 64};
+        Cell.Placement.Land = Cell.Cover = CRect{Index * 64, 0, 64, 64};
+        Plan.Cells.push_back(Cell);
+    }
+    return Plan;
+}
+
+TEST(ThreadCount, CellsBoundTheDrawingThreads) {
+    const CSheetPlan Plan = PlanOfCells(2);
+    {
+        const CThreadSetting Setting("1");
+        EXPECT_EQ(ChooseThreadCount(Plan), 1);
+    }
+    // The descriptors left may allow fewer than the two cells do.
+    const CThreadSetting Setting("64");
+    EXPECT_GE(ChooseThreadCount(Plan), 1);
+    EXPECT_LE(ChooseThreadCount(Plan), 2);
+}
+
 } // namespace
